When a user cancels a folder upload while the folder is still being prepared, the folder's thread carries on as if nothing happened. It walks the remaining sub-folders, takes the size of each file found and saves a resume record for each member, and only then throws the result away. If the walk fails after the cancel, the cancelled folder is even reported as failed. A cancel during the walk, the sizing or the saving should end that work promptly, without a failure report and without resume records left behind. Stopping a folder must keep working as it does now.

The thread that prepares a folder walks the directory tree, takes the size of each file, and then builds and saves one member per path. A cancel of the folder can arrive in any of these phases. Today the walk reacts only to the end of the session, and the sizing and saving loops do not react to a cancel at all. The cancel takes effect only at a few fixed points between the phases.

The walk shows this first. The `keep_going` callback stores the number of files found and returns `SameSession(r, run)`. That test covers the engine run, the login and the user id, but says nothing about the folder itself. A cancelled folder in a live session therefore gets true every time. `ListFolderFiles` asks the callback before each directory, so each remaining directory is still opened and read.

The failure path after the walk has the same blind spot, and there the result is visible to the user. When `ListFolderFiles` returns false, the code calls `FailFolder` if the session is the same. Suppose the user cancels a folder and then removes or unmounts it, so that it cannot be opened. The thread then records `kListFailedText` and reports a failure for an upload that the user has already withdrawn. This check has to change together with the callback. Otherwise each walk that a cancel ends early would return false in a live session and produce exactly that report.

The test I need already exists in the function, after the listed hook runs. It requires the same session, requires `FindFolder(r.folderPath)` to return this very record, and rejects the status `Cancelled`. I move these three conditions into a helper, `StillWanted`, and use it in the callback, in the failure path, after the walk, in the sizing loop and at the original place. The condition at the original place keeps its meaning, because it is the exact negation of the old expression.

I compare the record and the status rather than the status alone. A cancelled folder has probably left the map by the time the thread looks, and a later status report might have overwritten the value. Keeping both tests means that the earlier checks accept and reject the same folders as the later one. Checking only the status in the walk would give two slightly different definitions of a cancelled folder within one function.

A stopped folder must not be treated like a cancelled one. The code after the hook deliberately carries `Stopped` into the status given to the members, so that they are saved and can be resumed later. `StillWanted` therefore returns true for a stopped folder, and its comment says why. Ending the walk on a stop would lose the members found so far and change what the user sees the next time.

The sizing loop needs a check of its own, because the callback is asked once per directory and not once per file. A single directory with 50,000 files gives the callback one chance before its content is read, and then the loop goes through all 50,000 paths. I test at the top of each iteration. The test costs a few short locks and a map lookup, which should be small beside a file access, so I see no need for a counter that checks only now and then.

For an example of the walk, take a folder with the sub-folders `a`, `b` and `c`, cancelled while `a` is being read. Under the present lines the callback returns true before `b` and before `c`, all three are read, and the cancel is noticed only after the sizes have been taken. Under the new lines the callback returns false before `b`, and `ListFolderFiles` returns false. `StillWanted` is false as well, so `FailFolder` is not called and the function returns.

The saving loop is more delicate, because leaving it halfway affects the code that follows. Here I test only for `Cancelled` and not for the end of the session. A logout during this loop lets the set be written to the end today, so the next login can offer the whole folder again. If the loop also ended on a logout, it would leave a partial set that has to be listed again, and I do not want to change that.

I record where the loop ended in `reached`, which starts as `paths.size()` and becomes the index of the first member that was not built. `CompleteFolderSet` then runs only when `reached` equals `paths.size()`. Each record is written with `folderSetComplete` set to false until the whole set is there, and a set cut short by a cancel must not be declared whole, even if it is about to be removed.

The cleanup at the end also relies on the loop having visited everything. It removes the record of each task in `tasks`, which today covers the members built before and after the cancel. Once the loop can end early, the later members have no task. They may still have a record from an earlier upload of the same folder. The cancel itself probably removes those, but today's cleanup does not depend on that, and I would rather not introduce the dependency.

A second helper, `RemoveLeftRecords`, covers them from `reached` onwards. It removes a record only if its `folderPath` is this folder and no task is queued for the path. The second condition matters because the saving loop leaves a file that is queued already with its own record, and a cancelled folder must not take that away. I pass the ticket to `RemoveResumeRecord`, so the store refuses the removal if it has been opened again for a later login.

Take four paths and a cancel that arrives once two members have been built. Today the loop builds the other two as well, calls `CompleteFolderSet` and then removes what the tasks name. With the new lines `reached` is 2, `CompleteFolderSet` is skipped, the records of the two tasks are removed, and the paths at indexes 2 and 3 are checked for an older record of this folder. When no cancel comes, `reached` stays 4, the set is completed, and the helper has nothing to iterate over.

A test should cancel a folder with several sub-folders during the walk and check that the thread ends, that no failure is reported and that no member record remains. A second one should cancel during the saving of a folder that already has records, next to a file queued on its own, whose record must survive. A stop during the walk should still leave all members saved as stopped. The timing also matters in practice: a new request for a folder changes nothing while its thread still runs, so a thread that lingers after a cancel makes adding the folder again ineffective for longer.

@@ -68,6 +68,32 @@
 
 TaskStatus StatusOf(const FolderRecord& folder) {
   return static_cast<TaskStatus>(folder.status.load());
+}
+
+// Whether the work of the folder's thread is still of use: its session runs
+// and the folder was not cancelled. A stopped folder is still wanted, as its
+// members are kept for later.
+bool StillWanted(const FolderRequest& r, const engine_internal::EngineRun& run,
+                 const FolderRef& folder) {
+  return SameSession(r, run) && FindFolder(r.folderPath) == folder &&
+         StatusOf(*folder) != TaskStatus::Cancelled;
+}
+
+// Removes the records that an earlier upload of the folder left for the
+// members from index `first` on: a cancel came before they were built, so no
+// task stands for them. A file that is queued already keeps its record.
+// Returns whether any was removed.
+bool RemoveLeftRecords(const FolderRequest& r, const std::vector<std::string>& paths, size_t first,
+                       uint64_t ticket) {
+  bool removed = false;
+  for (size_t i = first; i < paths.size(); ++i) {
+    ResumeRecord stored;
+    if (!ReadResumeRecord(paths[i], &stored) || stored.folderPath != r.folderPath) continue;
+    if (FindTask(paths[i])) continue;
+    RemoveResumeRecord(paths[i], ticket);
+    removed = true;
+  }
+  return removed;
 }
 
 // Records a failure of the folder itself, then reports it, so a reader woken
@@ -134,23 +160,28 @@
       FailFolder(folder, ErrorMessageText(kErrNoTarget));
       return;
     }
-    // A stop ends a long listing early; what was found is then dropped.
+    // The end of the session or a cancel of the folder ends a long listing
+    // early; what was found is then dropped.
     const auto keep_going = [&r, &run, &folder, &paths] {
       folder->filesFound.store(static_cast<int64_t>(paths.size()));
-      return SameSession(r, run);
+      return StillWanted(r, run, folder);
     };
     if (!ListFolderFiles(r.folderPath, &paths, keep_going)) {
       listing.End();
-      if (SameSession(r, run)) FailFolder(folder, kListFailedText);
+      // A listing that was cut short did not fail: nobody waits for a report.
+      if (StillWanted(r, run, folder)) FailFolder(folder, kListFailedText);
       return;
     }
-    if (!SameSession(r, run)) return;
+    if (!StillWanted(r, run, folder)) return;
     folder->filesFound.store(static_cast<int64_t>(paths.size()));
     records.resize(paths.size());
     known.assign(paths.size(), false);
     int64_t sum = 0;
     int64_t done = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
+      // Asked for each file: the listing asks only once per directory, and one
+      // directory may hold most of the files.
+      if (!StillWanted(r, run, folder)) return;
       ResumeRecord stored;
       if (relist && ReadResumeRecord(paths[i], &stored) && stored.folderPath == r.folderPath) {
         records[i] = stored;
@@ -179,10 +210,7 @@
   if (hook) hook();
   // The folder may have been cancelled or stopped while it was listed, or the
   // engine stopped: a listing it interrupted leaves nothing behind.
-  if (!SameSession(r, run) || FindFolder(r.folderPath) != folder ||
-      StatusOf(*folder) == TaskStatus::Cancelled) {
-    return;
-  }
+  if (!StillWanted(r, run, folder)) return;
   const TaskStatus status =
       StatusOf(*folder) == TaskStatus::Stopped ? TaskStatus::Stopped : initial;
   if (paths.empty()) {
@@ -198,7 +226,15 @@
   tasks.reserve(paths.size());
   bool saved = false;
   std::vector<std::string> saved_paths;
+  // The first member that was not built because the folder was cancelled. The
+  // end of the session does not cut the set short: written whole, it can be
+  // resumed at the next login.
+  size_t reached = paths.size();
   for (size_t i = 0; i < paths.size(); ++i) {
+    if (StatusOf(*folder) == TaskStatus::Cancelled) {
+      reached = i;
+      break;
+    }
     auto task = std::make_unique<UploadTask>();
     task->storeTicket = ticket;
     task->ispType = r.ispType;
@@ -240,7 +276,8 @@
     }
     tasks.push_back(std::move(task));
   }
-  CompleteFolderSet(saved_paths, ticket);
+  // A set that a cancel cut short is not the whole folder; it is removed below.
+  if (reached == paths.size()) CompleteFolderSet(saved_paths, ticket);
   {
     port::MutexLock l(&folder->lock);
     for (const auto& t : tasks) folder->dirTargets.try_emplace(DirectoryOf(t->filePath));
@@ -267,14 +304,18 @@
   }
   // A cancel that came while the records were being saved removed them
   // before some were written; the members it stopped from joining the queue
-  // must not leave their records behind.
+  // must not leave their records behind, nor must those it kept from being
+  // built.
   bool removed = false;
-  if (StatusOf(*folder) == TaskStatus::Cancelled && IsResumeStoreOpen()) {
+  const bool cancelled =
+      reached < paths.size() || StatusOf(*folder) == TaskStatus::Cancelled;
+  if (cancelled && IsResumeStoreOpen()) {
     for (const auto& t : tasks) {
       if (!t) continue;
       RemoveResumeRecord(t->filePath);
       removed = true;
     }
+    if (RemoveLeftRecords(r, paths, reached, ticket)) removed = true;
     if (removed) MarkResumeStoreDirty(false);
   }
   tasks.clear();
